The library's JSON carries whole numbers that we keep as int: a record's seq, a column's decimals, an event's event_no, source_id and effect_id, and a log entry's file_id and records. Today a number too large or too small for an int is silently cut down to some other number. A seq of 4294967301 is read as 5, so a corrupt line can pass as a valid record. Such a number should make the read fail with a std::runtime_error that names the member and the number. Numbers that fit, and value_triggered, must read as they do now.

The weakness is in how the readers get from `json_integer` to their int fields. `json_integer` returns an int64_t, and every int member wraps that result in `static_cast<int>`. The cast checks nothing. On the usual platforms it keeps the low 32 bits, so a number outside the range of int becomes a different number, and the reader carries on as if the library had written that one.

The seq member shows why this matters. `seq_of` casts the result of `json_integer(value, "seq")`, and both stream readers use it. With "seq":4294967301 in an event line, the cast gives 5, because 4294967301 is 4294967296 plus 5. The check `row.seq < 0 || time.empty()` sees a harmless 5, and the event goes into the batch under a sequence number that the library never wrote. The batch refuses a seq outside 0-65535, but 5 is inside that range, so the batch cannot catch the error either.

The log directory has a quieter case. `LogEntry::records` uses -1 to mean that the count is unknown. If the document says "records":4294967295, the present cast gives exactly -1, so a nonsensical count turns into a legitimate "unknown". The same cast on file_id could make an entry point at another file. For "decimals", "event_no", "source_id" and "effect_id" the result is simply a wrong number in the field.

Sometimes the present code does stop, but for the wrong reason. A seq of 2147483648 becomes -2147483648, which is below zero, so the event reader complains that there is no seq or timestamp. The line has both. Somebody who reads that message would look for a missing member instead of a number that is too large. I want the error to name the member and print the number as the library gave it.

The core of the fix is one function, `int_of`, which calls `json_integer`, compares the 64-bit result with the limits of int, and casts only after that comparison. It throws std::runtime_error, the type this code already throws for malformed input, and its message starts with the same "Malformed JSON from the library" words. For the example above the message ends in "seq 4294967301 is out of range". Callers that already handle a malformed line therefore need no new handling.

I could stop there and replace each cast with a call to `int_of`. That would repair today's members, but the rule would still depend on whoever writes the next branch. The event reader alone has a chain of twelve members, and every branch except those for type and seq repeats the key, the conversion and, for numbers, the key again as the name for the error. One more pasted `static_cast<int>` would bring the problem back, and nothing in the chain would make it stand out.

So I let the type of the field decide how its value is read. A small set of `take` overloads covers the types these readers fill: int goes through `int_of`, int64_t through `json_integer`, std::string through `json_text`, and a std::string_view keeps the raw JSON text. `LogKind` and the column vector get their own overloads, which hold the conversions that the directory reader now does inline. A reader then only states which key belongs to which field, through `Member` and `read_members`.

`read_members` has to behave like the chains it replaces. It walks the object in document order, gives each value to the first wanted member whose key matches, and passes over keys that nobody wants. A member that occurs twice is taken twice, so the last value wins, as it does with the present assignments. A member that is absent leaves its field alone, so the defaults of `LogColumn`, `EventRow` and `LogEntry` and the -1 in `row.seq` keep their meaning.

The raw text case is needed because the event reader compares `type` with literals that include the quotes, such as "\"header\"". If `type` were a std::string here, `json_text` would strip those quotes and no line would be recognised. With a std::string_view field the text stays exactly as `JsonObjectReader` returns it, so the comparisons after the loop need no change.

I leave the loop of the data-log reader in its present form and change only its seq branch to call `int_of`. Its timestamp goes through `plain_text` with a separate string, `time_copy`, that may back the view. That pairing of a view with its storage does not fit a single field. A special type just to move it into `read_members` would add machinery without making any number safer, because seq is the member at stake there. `seq_of` then has no callers, so it goes away.

`value_triggered` must stay 64 bits wide. It is an int64_t in `EventRow`, and the present code assigns the result of `json_integer` without a cast. The int64_t overload does the same, so a triggered value of 4294967301 still arrives as 4294967301. This also shows why the choice belongs to the field's type: the same digits are fine in one member and an error in another, and the declaration in `EventRow` already says which is which.

The new error changes how far some inputs get. One directory entry with an oversized records or file_id makes `log_entries` throw for the whole document, where today it returns an altered entry. The same happens to a header whose column has an impossible decimals. I think that is right, because `json_integer` already throws out of the same loops for a value that is no whole number. The limits themselves are accepted: 2147483647 and -2147483648 both fit and are read unchanged.

There are two C++ details to watch. `take` is called from a template, so the overloads have to be declared before `read_members`; argument-dependent lookup would not find functions in the unnamed namespace for these types. The column overload needs `columns_of`, which itself uses `read_members`, so I declare `columns_of` first and leave its definition in its place. `Member` is an aggregate, and class template argument deduction for aggregates needs an explicit deduction guide in C++17, so I write one.

A test should pin down both sides of the limit. An event line and a data-log line with seq 4294967301 should each throw, with "seq" and the number in the message, and should leave the batch empty. A directory entry with records 4294967295 should throw rather than return -1, while one without records should still return -1. An event with value_triggered 4294967301 should keep that value. A line with its members in an unusual order and one unknown member should read as it does now.

@@ -1,14 +1,64 @@
 // Member by member over the library's JSON; members this store does not keep
 // ("no", "total", "meter", "host") are passed over, and members it needs but
-// does not find make the line an error rather than a record with a hole.
+// does not find make the line an error rather than a record with a hole. A
+// whole number that does not fit the field that keeps it is an error too.
 #include "library_json.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "json_scan.h"
 
 namespace tandrel_site {
 namespace {
+
+std::vector<LogColumn> columns_of(std::string_view array);
+
+// Every member kept as an int is read here. json_integer answers in 64 bits, and a bare cast would
+// turn 4294967301 into 5, so a number that an int cannot hold is an error that shows the number.
+int int_of(std::string_view value, const char* what) {
+    const int64_t number = json_integer(value, what);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("Malformed JSON from the library: ") + what + " " +
+                                 std::to_string(number) + " is out of range");
+    return static_cast<int>(number);
+}
+
+// take() reads a member's value into its field, and the type of the field decides how. A
+// string_view field gets the raw JSON text, quotes and all. For a log's type, any text other than
+// "eventlog" means a data log.
+void take(std::string_view value, const char* what, int& field) { field = int_of(value, what); }
+void take(std::string_view value, const char* what, int64_t& field) {
+    field = json_integer(value, what);
+}
+void take(std::string_view value, const char*, std::string& field) { field = json_text(value); }
+void take(std::string_view value, const char*, std::string_view& field) { field = value; }
+void take(std::string_view value, const char*, LogKind& field) {
+    field = json_text(value) == "eventlog" ? LogKind::Eventlog : LogKind::Datalog;
+}
+void take(std::string_view value, const char*, std::vector<LogColumn>& field) {
+    field = columns_of(value);
+}
+
+// A member that a reader wants, and the field its value goes into.
+template <typename Field>
+struct Member {
+    const char* key;
+    Field& field;
+};
+template <typename Field>
+Member(const char*, Field&) -> Member<Field>;
+
+// Reads the wanted members of the object into their fields, in whatever order they come. Other
+// members are passed over, a wanted member that is absent leaves its field as it was, and of a
+// repeated member the last value stays.
+template <typename... Fields>
+void read_members(std::string_view object, Member<Fields>... wanted) {
+    JsonObjectReader members(object);
+    std::string_view key, value;
+    while (members.next(key, value))
+        (void)((key == wanted.key && (take(value, wanted.key, wanted.field), true)) || ...);
+}
 
 // Each element of the array becomes one LogColumn, in the array's order. Members other than name,
 // unit and decimals are passed over. A column that lacks one of them keeps LogColumn's default for
@@ -16,18 +66,11 @@
 std::vector<LogColumn> columns_of(std::string_view array) {
     std::vector<LogColumn> columns;
     JsonArrayReader items(array);
-    std::string_view item, key, value;
+    std::string_view item;
     while (items.next(item)) {
         LogColumn column;
-        JsonObjectReader members(item);
-        while (members.next(key, value)) {
-            if (key == "name")
-                column.name = json_text(value);
-            else if (key == "unit")
-                column.unit = json_text(value);
-            else if (key == "decimals")
-                column.decimals = static_cast<int>(json_integer(value, "decimals"));
-        }
+        read_members(item, Member{"name", column.name}, Member{"unit", column.unit},
+                     Member{"decimals", column.decimals});
         columns.push_back(std::move(column));
     }
     return columns;
@@ -39,10 +82,6 @@
     throw std::runtime_error(std::string("Malformed JSON from the library: no ") + what + " in '" +
                              std::string(line.substr(0, 80)) + "'");
 }
-
-// Both stream readers read "seq" through this one function, so a data-log line and an event-log
-// line turn it into an int the same way.
-int seq_of(std::string_view value) { return static_cast<int>(json_integer(value, "seq")); }
 
 // The text between the quotes when it has no escapes, which record times and
 // triggers never have; otherwise the unescaped copy in `keep`.
@@ -74,7 +113,7 @@
         if (key == "type")
             type = value;
         else if (key == "seq")
-            seq = seq_of(value);
+            seq = int_of(value, "seq");
         else if (key == "timestamp")
             time = plain_text(value, time_copy);
         else if (key == "trigger")
@@ -97,37 +136,15 @@
 // Every text is unescaped into its own string. The numeric members event_no, source_id, effect_id
 // and value_triggered are not required and keep EventRow's defaults when absent.
 StreamLine read_event_line(std::string_view line, EventBatch& batch) {
-    JsonObjectReader members(line);
-    std::string_view key, value, type;
+    std::string_view type;
     std::string time, cause, point, state, effect, target;
     EventRow row;
     row.seq = -1;
-    while (members.next(key, value)) {
-        if (key == "type")
-            type = value;
-        else if (key == "seq")
-            row.seq = seq_of(value);
-        else if (key == "timestamp")
-            time = json_text(value);
-        else if (key == "event_no")
-            row.event_no = static_cast<int>(json_integer(value, "event_no"));
-        else if (key == "cause")
-            cause = json_text(value);
-        else if (key == "point")
-            point = json_text(value);
-        else if (key == "state")
-            state = json_text(value);
-        else if (key == "effect")
-            effect = json_text(value);
-        else if (key == "target")
-            target = json_text(value);
-        else if (key == "source_id")
-            row.source_id = static_cast<int>(json_integer(value, "source_id"));
-        else if (key == "effect_id")
-            row.effect_id = static_cast<int>(json_integer(value, "effect_id"));
-        else if (key == "value_triggered")
-            row.value_triggered = json_integer(value, "value_triggered");
-    }
+    read_members(line, Member{"type", type}, Member{"seq", row.seq}, Member{"timestamp", time},
+                 Member{"event_no", row.event_no}, Member{"cause", cause}, Member{"point", point},
+                 Member{"state", state}, Member{"effect", effect}, Member{"target", target},
+                 Member{"source_id", row.source_id}, Member{"effect_id", row.effect_id},
+                 Member{"value_triggered", row.value_triggered});
     if (type == "\"header\"") return StreamLine::Header;
     if (type != "\"record\"") missing("record type", line);
     if (row.seq < 0 || time.empty()) missing("seq or timestamp", line);
@@ -180,20 +197,8 @@
         JsonArrayReader logs(value);
         while (logs.next(item)) {
             LogEntry entry;
-            JsonObjectReader fields(item);
-            // This inner loop reuses `key` and `value`. The outer members.next assigns both afresh
-            // on each turn, so the outer walk is not disturbed.
-            while (fields.next(key, value)) {
-                if (key == "file_id")
-                    entry.file_id = static_cast<int>(json_integer(value, "file_id"));
-                else if (key == "type")
-                    entry.kind =
-                        json_text(value) == "eventlog" ? LogKind::Eventlog : LogKind::Datalog;
-                else if (key == "records")
-                    entry.records = static_cast<int>(json_integer(value, "records"));
-                else if (key == "columns")
-                    entry.columns = columns_of(value);
-            }
+            read_members(item, Member{"file_id", entry.file_id}, Member{"type", entry.kind},
+                         Member{"records", entry.records}, Member{"columns", entry.columns});
             entries.push_back(std::move(entry));
         }
     }
